The helper behind the two-value camera reads takes each log word and its destination pointer as separate, alternating arguments. Exchanging two words or two pointers compiles without complaint and mislabels or misplaces a value, which is easy to do for the ranges that send the maximum first. Each word should visibly belong to its destination at the call. Values, results and log words must stay the same.

`ReadPair` sends one command, takes two big-endian `uns16` values from the raw reply and logs both. Its last four parameters are `first_word`, `first`, `second_word` and `second`, so a call is a flat run of strings and pointers. The compiler catches a string passed where a pointer belongs. It does not catch two exchanged strings or two exchanged pointers, because those have the same type. The range reads make this more than a matter of taste: their public arguments and their `Call` list `min` before `max`, while the call to `ReadPair` has to name `max` first because the camera sends it first.

I want the word and the pointer to be one argument. A small aggregate, `PairOutput`, holds `word` and `value`, and `ReadPair` takes two of them. A call then reads `{"*max", max}, {"*min", min}`, and the order of the two braces is the order of the values in the reply. This does not make a mistake impossible, since somebody can still write `{"*max", min}`, but that error now sits inside a single pair of braces and is visible without counting arguments.

I considered a separate helper for ranges that takes `min` and `max` and does the reordering itself. It would cover the two centroid ranges, but `bv_ccd_get_ext_metadata_size` sends the frame size first and would still need the flat parameter list. Returning the two values in a struct is another possibility, but then each public function would have to handle the failure, store its outputs and log them, which `ReadPair` does in one place today. Grouping the arguments serves all three calls and leaves that flow alone.

Take the reply bytes 00 20 00 01 to `GET_CENTROIDS_RADIUS_RANGE`. Under the present lines the first `take` stores 32 through `first`, which is `max`, and the second stores 1 through `second`, which is `min`; the result carries `*max` and then `*min`. Under the new lines the same two reads store 32 through `first.value` and 1 through `second.value`, with the same words in the same order. If somebody exchanges only the two pointers in the present call, it still compiles, and `min` becomes 32 under the word `*max`. For `GET_EXT_METADATA_SIZE`, a reply of 00 10 00 08 gives a frame size of 16 and a region size of 8 both before and after.

A failed `Execute()` still returns `call.failed()` before either output is written, and a reply that is too short still yields zeros from the reader. The public signatures stay as they are, so the acquisition setup code that asks for the extended metadata sizes needs no change. A test should use two different values in each reply, because equal values would hide an exchange. It should check both outputs for all three commands and, if the trace can be captured, that each logged word carries its own value.

@@ -60,16 +60,22 @@
     return call.ok(bv::quoted(result, text));
 }
 
-// Two 16-bit values in one raw reply.
-boolean16 ReadPair(Call& call, int16 hcam, orvex_host_command command, const char* first_word,
-                   uns16* first, const char* second_word, uns16* second) {
+// Where one value of a pair goes, and the word that it is logged under.
+struct PairOutput {
+    const char* word;
+    uns16* value;
+};
+
+// Two 16-bit values in one raw reply; the outputs are given in the order of the reply.
+boolean16 ReadPair(Call& call, int16 hcam, orvex_host_command command, PairOutput first,
+                   PairOutput second) {
     SingleReadHostCommandMessage message(hcam, command);
     if (!message.Execute()) return call.failed();
     // The first 16 bits go to `first` and the next 16 to `second`.
     bv::BigEndianReader reply(message.ReplyBytes(command));
-    *first = reply.take<uns16>();
-    *second = reply.take<uns16>();
-    return call.ok(arg(first_word, *first), arg(second_word, *second));
+    *first.value = reply.take<uns16>();
+    *second.value = reply.take<uns16>();
+    return call.ok(arg(first.word, *first.value), arg(second.word, *second.value));
 }
 
 }  // namespace
@@ -98,8 +104,8 @@
 boolean16 bv_ccd_get_ext_metadata_size(int16 hcam, uns16* frame_size, uns16* roi_size) {
     Call call("bv_ccd_get_ext_metadata_size", arg("hcam", hcam), arg("frame_size", frame_size),
               arg("roi_size", roi_size));
-    return ReadPair(call, hcam, GET_EXT_METADATA_SIZE, "*frame_size", frame_size, "*roi_size",
-                    roi_size);
+    return ReadPair(call, hcam, GET_EXT_METADATA_SIZE, {"*frame_size", frame_size},
+                    {"*roi_size", roi_size});
 }
 
 // Ranges travel with the maximum first.
@@ -107,13 +113,13 @@
     Call call("bv_ccd_get_centroids_radius_range", arg("hcam", hcam), arg("min", min),
               arg("max", max));
     // Max is passed as the first slot; a reply of bytes 00 20 00 01 gives max 32 and min 1.
-    return ReadPair(call, hcam, GET_CENTROIDS_RADIUS_RANGE, "*max", max, "*min", min);
+    return ReadPair(call, hcam, GET_CENTROIDS_RADIUS_RANGE, {"*max", max}, {"*min", min});
 }
 
 boolean16 bv_ccd_get_centroids_count_range(int16 hcam, uns16* min, uns16* max) {
     Call call("bv_ccd_get_centroids_count_range", arg("hcam", hcam), arg("min", min),
               arg("max", max));
-    return ReadPair(call, hcam, GET_CENTROIDS_COUNT_RANGE, "*max", max, "*min", min);
+    return ReadPair(call, hcam, GET_CENTROIDS_COUNT_RANGE, {"*max", max}, {"*min", min});
 }
 
 boolean16 bv_ccd_get_accum_capable(int16 hcam, boolean16* accum_capable) {
